Recorders can follow the main thread's frame time by name, but not the GPU time. A GPU reading taken by a capture can only be read back through `FrameTimings::Latest`, and the next capture replaces or clears it.

Please make GPU readings available to recorders as the Render counter "Captured GPU Frame Time", in nanoseconds like the CPU counter. It should become startable once a GPU timer is installed. Each capture that obtains a reading should record one value, and a capture without a reading should record none. What `Latest` returns must stay as it is.

`Capture` is where GPU readings enter this state. It calls the installed timer without the lock, takes the mutex, resets `captured`, and stores a `FrameTiming` if the timer returned a value. That single optional is the whole memory of GPU time, so a capture without a reading leaves nothing behind, and a capture with one overwrites what was there. Clearing is right for `Latest`, which must not pass off an older frame as the current one, but it means nobody can keep readings across captures.

The counters already solve this for other values. The engine publishes the main thread's work as a Render counter in nanoseconds, and the performance code starts recorders by category and name and prints their last value, or -1 when a recorder is not valid. GPU time has no counter, so code built on recorders needs a second path through `FrameTimings` just for that number. I want a GPU reading to reach the attached rings like any other published value.

The direct way would be to call `Counters::Define` and `Counters::Publish` from the frame timing functions. Both take the state's mutex themselves, and it is a plain `std::mutex`, so calling them while `SetGpuTimer` or `Capture` holds it would deadlock. Calling them after releasing it would work, but the capture and its published value would then become visible in two steps, and another thread could capture in between. I prefer to move the two bodies into `DefineLocked` and `PublishLocked`, which expect the mutex to be held, and to leave the public functions as thin wrappers that lock and delegate. The bounds check, the early return for a counter without rings and the removal of expired or stopped rings move unchanged.

The next question is when the counter should exist. If it were defined from process start, a recorder would be valid even where no GPU time can be measured, and it would read 0 forever. An invalid recorder is the more honest answer there, and the performance code already turns it into -1. So I define the counter in `SetGpuTimer`, and only when the given function is not empty. Clearing the timer with an empty function defines nothing, and it does not remove a counter that already exists.

`State` keeps the id in `gpuFrameTimeCounter`. Its initial 0 could be the index of some unrelated counter, so I need to be sure it is never used before it is set. `Capture` publishes only when it has a reading, a reading requires a non-empty timer, and `SetGpuTimer` stores the id under the same lock as the timer. The id also stays correct later, because counters are never removed. Installing a second timer finds the same counter by name, so recorders that are already running stay attached.

The unit needs a conversion, since the timer reports milliseconds as a `double` while counters hold `std::int64_t`. Nanoseconds match the CPU counter, so the two can be compared directly. A plain cast after multiplying by 1e6 would truncate, and a product that lands just under a whole number would lose a nanosecond. `std::chrono::round` from a `double` millisecond duration avoids that, and the file already uses `<chrono>` for the steady clock.

Suppose a timer returns 4.35, then nothing, then 5.5 over three captures. Today "Captured GPU Frame Time" is not defined by anything here, so a recorder started for it is invalid. `Latest` gives 4.35 after the first capture, reports nothing after the second, and gives 5.5 after the third. With the counter in place, a recorder of capacity 2 started after the timer is installed reads 4350000 with a count of 1 after the first capture. The second capture leaves it at 4350000 with a count of 1, and the third brings it to 5500000 with a count of 2. `Latest` gives the same answers as before at each step.

The counter is fed per capture, not per frame. Two captures within one frame therefore record two values, and frames that nobody captures record none. Calling the timer every frame instead would change when the backend is asked for a reading, and a timer that consumes its readings would then give `Capture` different results. The word "Captured" in the name is there to tell users about this difference from the CPU counter.

The order inside `Capture` matters a little. `captured` is still reset first, so a missing reading makes `Latest` report nothing, and the function then returns before publishing. When there is a reading, the pair is stored and the value is published under one lock, and the timer call stays outside it, so a timer that uses counters itself remains safe.

A test should install a timer with a sequence of readings that includes an empty one, then check the recorder's last value and count next to `Latest` after each capture. It should also replace the timer and confirm that the same recorder keeps receiving values. A check that the counter is undefined before any timer is installed would depend on test order, because the definition lasts for the whole process, so I would leave that one out or run it in a process of its own.

@@ -3,7 +3,8 @@
  * state behind a mutex. Define gives a counter its id, CounterRecorder::Start attaches a ring to
  * it, and Publish pushes into the attached rings. Recorders own their rings while counters refer
  * to them weakly. Frame timings take a separate path: the reported CPU time waits in the state
- * until Capture pairs it with a GPU reading for Latest to return.
+ * until Capture pairs it with a GPU reading for Latest to return. Capture also publishes that
+ * reading to the counter "Captured GPU Frame Time", which SetGpuTimer defines.
  */
 #include "platform/core/profiler.h"
 
@@ -58,6 +59,8 @@
   FrameTimings::GpuTimer gpuTimer;
   double lastCpuMs = 0;
   std::optional<FrameTiming> captured;
+  // Set together with the first GPU timer, so it is valid whenever there is a reading to publish.
+  Counters::Id gpuFrameTimeCounter = 0;
 };
 
 State& S() {
@@ -74,27 +77,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-Counters::Id Counters::Define(CounterCategory category, std::string_view name) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+// Render: ns of GPU work, one value for each capture that obtained a reading (not one per frame).
+constexpr std::string_view kCapturedGpuFrameTime = "Captured GPU Frame Time";
+
+// Call with the mutex held.
+Counters::Id DefineLocked(State& s, CounterCategory category, std::string_view name) {
   // The id is the index in the vector. Counters are never removed, not even by Reset, so ids stay
   // valid.
-  if (Counter* c = Find(s, category, name)) return static_cast<Id>(c - s.counters.data());
+  if (Counter* c = Find(s, category, name)) return static_cast<Counters::Id>(c - s.counters.data());
   s.counters.push_back({category, std::string(name), {}});
   return s.counters.size() - 1;
 }
 
-bool Counters::IsDefined(CounterCategory category, std::string_view name) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  return Find(s, category, name) != nullptr;
-}
-
-void Counters::Publish(Id counter, std::int64_t value) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+// Call with the mutex held.
+void PublishLocked(State& s, Counters::Id counter, std::int64_t value) {
   if (counter >= s.counters.size()) return;
   auto& list = s.counters[counter].recorders;
   if (list.empty()) return;
@@ -110,6 +106,26 @@
     if (auto r = w.lock()) r->Push(value);
 }
 
+}  // namespace
+
+Counters::Id Counters::Define(CounterCategory category, std::string_view name) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return DefineLocked(s, category, name);
+}
+
+bool Counters::IsDefined(CounterCategory category, std::string_view name) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return Find(s, category, name) != nullptr;
+}
+
+void Counters::Publish(Id counter, std::int64_t value) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  PublishLocked(s, counter, value);
+}
+
 void Counters::SetCpuClock(CpuClock clock) {
   State& s = S();
   std::lock_guard lock(s.mutex);
@@ -183,7 +199,12 @@
   std::lock_guard lock(s.mutex);
   // Cleared even when no GPU time is known, so Latest reports nothing rather than an older frame.
   s.captured.reset();
-  if (gpu) s.captured = FrameTiming{cpuMs, *gpu};
+  if (!gpu) return;
+  s.captured = FrameTiming{cpuMs, *gpu};
+  // Rounded, because a cast would truncate a product that lands just under a whole nanosecond.
+  const auto gpuNs =
+      std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(*gpu));
+  PublishLocked(s, s.gpuFrameTimeCounter, gpuNs.count());
 }
 
 bool FrameTimings::Latest(FrameTiming& out) {
@@ -197,6 +218,9 @@
 void FrameTimings::SetGpuTimer(GpuTimer timer) {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // Defined only with a real timer, so where GPU time cannot be measured its recorders are invalid
+  // instead of reading 0.
+  if (timer) s.gpuFrameTimeCounter = DefineLocked(s, CounterCategory::Render, kCapturedGpuFrameTime);
   s.gpuTimer = std::move(timer);
 }
 
